The text formatting tests exercise the two user-defined width tables almost entirely with their default contents. No test formats a text or a file with a table that the user has filled in, so formatting that ignored the stored table texts and always used the built-in ones would still pass. The tests should cover a user's own tables in both directions, for whole texts and for the formatted copy, including cleared and misshapen tables and tables used with paragraph joining. They should also pin the default second table and the direction setting of each user conversion. All existing checks stay.

The formatting settings carry four table texts, hanUserDef1, zenUserDef1, hanUserDef2 and zenUserDef2, and a user can store other values for them. The present tests check what these members hold by default. They do not check that the members matter once they differ from the defaults, and that is the gap I want to close.

The gap is real because the built-in tables are reachable in a second way, through DefaultUserTable1 and DefaultUserTable2. If ShapeText passed DefaultUserTable1 to the conversion instead of the two stored texts, every text formatted with a default-constructed ShapeSettings would come out the same. The mistake would appear only for a user who had edited a table, and the suite would say nothing about it.

The first step is to tie the two sources together. The worked-examples test already compares zenUserDef1, hanUserDef2 and zenUserDef2 with literal texts, and hanUserDef1 only by its size of 70 bytes. Comparing all four members with the corresponding sides of the two default tables makes the relation explicit, and it pins the content of hanUserDef1 more tightly than its length does. The header describes those functions as the defaults of the user tables, so this expectation follows from the declared contract.

The second default table also deserves a direct conversion check next to the ones for the other tables. It holds the middle dot and the two corner brackets. With it, "｢ｱ･ a｣" should become "「ｱ・ a」": the brackets and the dot change, while the katakana, the letter and the blank stay because the table has no entry for them. The opposite direction gets a text with a full-width blank and a full-width letter, which must stay as well.

For whole texts I need settings in which one conversion works alone. Otherwise the default kana, alphabet and second user conversions could touch the same characters and blur what a failure means. A small helper that answers settings with the four conversions off covers this. A second helper builds on it and fills the first user table with given entries and a direction. The second passes its entries through S, so the cases remain readable as UTF-8 like the rest of the tests.

The alternative is to test only ToFullWidth and ToHalfWidth with hand-made tables. The test for tables of the wrong shape already does this, but it goes around the settings completely. The step that hands stored texts to the conversion is the one that lacks cover, so the new cases have to go through ShapeText and ShapeTextFile.

The main example is a first table with the half-width side "a b " and the full-width side "○×", converted to full width. The text "a b c!" must give "○ × c!" followed by CR LF. If the default table were used by mistake, the blanks and the exclamation mark would widen and all three letters would stay, giving "a b c！". One input therefore separates the two behaviours clearly, and it also shows that a blank stays when the user's table has no two-blank entry.

The half-width side can hold entries of one or two bytes, and both need a case. An entry of one character is padded with a blank that must not be written, so "○　×！" becomes "a　b！". With "OKNG" as the half-width side, "○か×" becomes "OKかNG", because both bytes of an entry belong to the result. A katakana with its voiced mark is the pair that also matches on the way to full width, so "ｶﾞｶ" turns into "★ｶ" and back again.

The second user table needs its own case, since a mix-up between the two tables is as easy a mistake as using the defaults. I also want both tables active at once in opposite directions. The order in which the conversions run should not decide that result, because nothing in this purpose depends on it. With "×" to "b" in the first table and "a" to "○" in the second, "a○b×" gives "○○bb" in either order.

The direction settings of the user conversions deserve the same treatment that convAlpha already has. For each of convUser1 and convUser2 I check the values 1 and 2, and one value outside the known ones, which must convert nothing. These cases use the default tables on purpose, so that they isolate the setting from the table contents.

Two edge cases concern unusual stored values. A cleared table must convert nothing in either direction, instead of bringing the defaults back. Tables of odd or unequal length are already tried on the low-level functions, where "abcd" with the han and zen strings of that test gives the widened "a" followed by "bcd". Putting the same strings into settings and formatting through ShapeText should give the same bytes plus CR LF, and the same holds for a half-width side that is only "a".

Joining raises a question of order. A user's table may turn an ordinary letter into a character that ends a paragraph. With "o" mapped to "。" and joining on, "Hello" and "again" on two lines should become "Hell。again", because the paragraphs are found in the text as it was read. If the widths were converted first, the first line would end with "。" and the result would stay on two lines. Checking the same text without joining, where two lines are correct, makes the contrast visible.

The formatted copy needs one short case. After the check for the missing source, docs/Memo.txt holds "x" and the earlier copy holds "x" with CR LF. Formatting it again with a table that maps "x" to "○" must answer the same path, replace the copy with the converted text, and leave the source as "x". Placing it after the missing-source check keeps that check's expectation about the earlier copy intact.

All of this is test code, so callers notice nothing and the existing expectations stay as they are. Each new expectation rests on the header's description of the tables and stages or on a neighbouring check. I leave out the order in which the four conversions run when their tables feed each other, because the declarations do not promise one, and a test would turn an implementation detail into a rule.

@@ -27,6 +27,26 @@
     out.push_back(Cp932ToUtf8(line));
   }
   return out;
+}
+
+// Settings with the four width conversions off.
+ShapeSettings NoConversions() {
+  ShapeSettings settings;
+  settings.convKana = kConvertNone;
+  settings.convAlpha = kConvertNone;
+  settings.convUser1 = kConvertNone;
+  settings.convUser2 = kConvertNone;
+  return settings;
+}
+
+// Settings that convert through the first user table alone, filled with the
+// given entries.
+ShapeSettings OwnTable1(int conversion, std::string_view hanUtf8, std::string_view zenUtf8) {
+  ShapeSettings settings = NoConversions();
+  settings.convUser1 = conversion;
+  settings.hanUserDef1 = S(hanUtf8);
+  settings.zenUserDef1 = S(zenUtf8);
+  return settings;
 }
 
 }  // namespace
@@ -46,6 +66,11 @@
   EXPECT_EQ(defaults.zenUserDef1, S("　！＃＄％＆＊＋－／：；＜＝＞？＠。、．，”’（）［￥］＾＿‘｛｜｝￣"));
   EXPECT_EQ(defaults.hanUserDef2, "\xA5\x20\xA2\x20\xA3\x20");
   EXPECT_EQ(defaults.zenUserDef2, S("・「」"));
+  // The user tables start as the built-in ones.
+  EXPECT_EQ(defaults.hanUserDef1, DefaultUserTable1().han);
+  EXPECT_EQ(defaults.zenUserDef1, DefaultUserTable1().zen);
+  EXPECT_EQ(defaults.hanUserDef2, DefaultUserTable2().han);
+  EXPECT_EQ(defaults.zenUserDef2, DefaultUserTable2().zen);
 }
 
 TEST(TextShapeTest, FullAndHalfWidthThroughTheBuiltInTables) {
@@ -70,6 +95,10 @@
   // entries of a table stay what they are.
   EXPECT_EQ(Half("メール茶潤吹", user1), "メール茶潤吹");
   EXPECT_EQ(Half("茶＜ｃ", kana), "茶＜ｃ");
+  // The second user table holds the middle dot and the corner brackets only.
+  WidthTable user2 = DefaultUserTable2();
+  EXPECT_EQ(Full("｢ｱ･ a｣", user2), "「ｱ・ a」");
+  EXPECT_EQ(Half("「ア・　ａ」", user2), "｢ア･　ａ｣");
 }
 
 TEST(TextShapeTest, NoByteIsReadPastTheTextOrTheTables) {
@@ -87,6 +116,17 @@
   EXPECT_EQ(ToHalfWidth("\x82\x81", "", "\x82\x81"), "\x82\x81");
   EXPECT_EQ(ToFullWidth("a", "a ", ""), "a");
   EXPECT_EQ(ToFullWidth("", han, zen), "");
+
+  // The same shapes stored as a user's table.
+  ShapeSettings settings = NoConversions();
+  settings.convUser1 = kConvertToFull;
+  settings.hanUserDef1 = han;
+  settings.zenUserDef1 = zen;
+  EXPECT_EQ(ShapeText("abcd", settings), "\x82\x81" "bcd\r\n");
+  settings.convUser1 = kConvertToHalf;
+  settings.hanUserDef1 = "a";
+  settings.zenUserDef1 = "\x82\x81\x82\x82";
+  EXPECT_EQ(ShapeText("\x82\x81\x82\x82", settings), "a\x82\x82\r\n");
 }
 
 TEST(TextShapeTest, ConversionSettingsChooseTheDirection) {
@@ -101,6 +141,57 @@
   settings.convAlpha = 3;  // anything but 1 and 2 converts nothing
   settings.convKana = -1;
   EXPECT_EQ(ShapeText(S("a ｱ　ａ"), settings), S("a ｱ　ａ\r\n"));
+}
+
+TEST(TextShapeTest, UserConversionSettingsChooseTheDirection) {
+  ShapeSettings settings = NoConversions();
+  settings.convUser1 = 1;
+  EXPECT_EQ(ShapeText(S("a !･"), settings), S("a　！･\r\n"));
+  settings.convUser1 = 2;
+  EXPECT_EQ(ShapeText(S("ａ　！・"), settings), S("ａ !・\r\n"));
+  settings.convUser1 = 3;  // anything but 1 and 2 converts nothing
+  EXPECT_EQ(ShapeText(S("a ！"), settings), S("a ！\r\n"));
+
+  settings = NoConversions();
+  settings.convUser2 = 1;
+  EXPECT_EQ(ShapeText(S("｢a!･｣"), settings), S("「a!・」\r\n"));
+  settings.convUser2 = 2;
+  EXPECT_EQ(ShapeText(S("「a！・」"), settings), S("｢a！･｣\r\n"));
+  settings.convUser2 = -1;
+  EXPECT_EQ(ShapeText(S("「･」"), settings), S("「･」\r\n"));
+}
+
+TEST(TextShapeTest, TheUsersOwnTablesReplaceTheDefaults) {
+  // Neither the blank nor "!" is in this table, though the default has both.
+  ShapeSettings settings = OwnTable1(kConvertToFull, "a b ", "○×");
+  EXPECT_EQ(ShapeText(S("a b c!"), settings), S("○ × c!\r\n"));
+  settings.convUser1 = kConvertToHalf;
+  EXPECT_EQ(ShapeText(S("○　×！"), settings), S("a　b！\r\n"));
+  // An entry of two characters is written whole.
+  settings = OwnTable1(kConvertToHalf, "OKNG", "○×");
+  EXPECT_EQ(ShapeText(S("○か×"), settings), S("OKかNG\r\n"));
+  // A katakana with its mark is one entry both ways.
+  settings = OwnTable1(kConvertToFull, "ｶﾞ", "★");
+  EXPECT_EQ(ShapeText(S("ｶﾞｶ"), settings), S("★ｶ\r\n"));
+  settings.convUser1 = kConvertToHalf;
+  EXPECT_EQ(ShapeText(S("★ｶ"), settings), S("ｶﾞｶ\r\n"));
+
+  // The second table alone, then both in opposite directions.
+  settings = NoConversions();
+  settings.convUser2 = kConvertToFull;
+  settings.hanUserDef2 = "a ";
+  settings.zenUserDef2 = S("○");
+  EXPECT_EQ(ShapeText(S("a･"), settings), S("○･\r\n"));
+  settings.convUser1 = kConvertToHalf;
+  settings.hanUserDef1 = "b ";
+  settings.zenUserDef1 = S("×");
+  EXPECT_EQ(ShapeText(S("a○b×"), settings), S("○○bb\r\n"));
+
+  // A cleared table converts nothing; the defaults do not come back.
+  settings = OwnTable1(kConvertToFull, "", "");
+  EXPECT_EQ(ShapeText(S("a !"), settings), S("a !\r\n"));
+  settings.convUser1 = kConvertToHalf;
+  EXPECT_EQ(ShapeText(S("ａ　！"), settings), S("ａ　！\r\n"));
 }
 
 TEST(TextShapeTest, LinesSplitAndTrim) {
@@ -133,6 +224,11 @@
   settings.margeLine = true;
   settings.convUser1 = 0;
   EXPECT_EQ(ShapeText(S("  これは\n テストです。\n次"), settings), S("  これはテストです。\r\n次\r\n"));
+  // Paragraphs are found before a user's table changes the characters.
+  settings = OwnTable1(kConvertToFull, "o ", "。");
+  EXPECT_EQ(ShapeText("Hello\nagain", settings), S("Hell。\r\nagain\r\n"));
+  settings.margeLine = true;
+  EXPECT_EQ(ShapeText("Hello\nagain", settings), S("Hell。again\r\n"));
   // A lead byte at the end of a line is a character of its own.
   EXPECT_EQ(JoinLines({"a\x81", "b"}, ParagraphEndChars(), ParagraphStartChars()),
             (std::vector<std::string>{"a\x81" "b"}));
@@ -154,6 +250,12 @@
   // A source that cannot be read: an error, and the earlier copy stays.
   EXPECT_THROW(ShapeTextFile(settings, home / "docs/Missing.txt"), TextFileError);
   EXPECT_EQ(test::ReadFile(copy), "x\r\n");
+
+  // The copy follows the user's own table; the source keeps its bytes.
+  settings = OwnTable1(kConvertToFull, "x ", "○");
+  EXPECT_EQ(ShapeTextFile(settings, home / "docs/Memo.txt"), copy);
+  EXPECT_EQ(test::ReadFile(copy), S("○\r\n"));
+  EXPECT_EQ(test::ReadFile(home / "docs/Memo.txt"), "x");
 }
 
 TEST(TextShapeTest, NoTemporaryFolderMeansNoCopy) {
